Clicking a link to one of the page's own addresses with target "_blank", Ctrl or Shift does nothing visible today, because the request for a new window is refused and only logged. Such a click should take the existing window to that address, still without creating a second page.

onNewWindowRequested handles a request for a new window in one of two ways. If decideLink answers OpenInSystem, the address goes to the system's handler, and any other answer ends in the "refused to open a window for" log line. The policy sends http, https, mailto and tel addresses to the system and refuses other schemes. The page's own origin uses a custom scheme, so a Ctrl click on an internal link ends in that log line, and the user sees a dead link.

The host has a single view and never calls request.openIn(), so the sensible meaning of such a click is a plain navigation of the page. I therefore build the link request with SameView when the address is on the page's own origin and the request is user initiated, and then let decideLink answer as before. Calling setUrl directly for own-origin addresses would be shorter, but it would bypass the policy, which is meant to answer for in-place navigations and new windows alike. Changing the policy itself would also affect its other users, and the need exists only because this page cannot open a second one.

Take a Ctrl click on an own-origin address. Today the request carries NewBackgroundTab, true for the user action and true for the origin, and the window stays where it is. With the change it carries SameView with the same two flags, the policy should answer FollowInView, and setUrl loads the address. A Ctrl click on an outside https address still carries NewBackgroundTab and still goes to openInSystem.

A window that a script opens without a click keeps its original disposition, so the policy's refusal of script-opened windows still applies. The view does leave its current address on such a click, which is the same effect as an ordinary click on that link. setUrl probably leads the engine to ask acceptNavigationRequest as well, and that should agree, since it also describes the navigation as SameView on the own origin. A test should pin down that a user's own-origin request changes the page's address, and that the same request without a user action does not.

@@ -1,9 +1,10 @@
 /*
  * Decides where each navigation of the window's page may go. In-place navigations and requests for
  * new windows are both turned into a link request, with address, disposition, user action and
- * own-origin flag, and the link policy answers for both. The view follows the link, the system's
- * handler gets it, or it is dropped with a log line. Permission requests take a separate path that
- * depends on the origin and the feature alone.
+ * own-origin flag, and the link policy answers for both. A click that asks for a new window on the
+ * page's own origin counts as an in-place navigation, since there is only one view. The view follows
+ * the link, the system's handler gets it, or it is dropped with a log line. Permission requests take
+ * a separate path that depends on the origin and the feature alone.
  */
 #include "host/lib/app_page.h"
 
@@ -68,10 +69,19 @@
 void AppPage::onNewWindowRequested(QWebEngineNewWindowRequest& request) {
   // Not calling request.openIn(): no second page is ever created.
   const QUrl url = request.requestedUrl();
-  const LinkRequest link{url.toString().toStdString(), dispositionOf(request.destination()),
-                         request.isUserInitiated(), isAppOrigin(url)};
-  if (decideLink(link) == LinkAction::OpenInSystem)
+  const bool appOrigin = isAppOrigin(url);
+  // A click on a link within the page's own origin is put to the policy as a plain navigation, so
+  // that the one view follows it. Windows opened by a script alone keep their disposition.
+  const bool inThisView = appOrigin && request.isUserInitiated();
+  const LinkDisposition disposition =
+      inThisView ? LinkDisposition::SameView : dispositionOf(request.destination());
+  const LinkRequest link{url.toString().toStdString(), disposition, request.isUserInitiated(),
+                         appOrigin};
+  const LinkAction action = decideLink(link);
+  if (action == LinkAction::OpenInSystem)
     openInSystem(url);
+  else if (action == LinkAction::FollowInView)
+    setUrl(url);
   else
     qCInfo(hostLog) << "refused to open a window for" << url.toString();
 }
